The XISF sample conversion cannot handle 64-bit unsigned integer samples. The scale for integer samples is computed in a way that is undefined at 64 bits, so a UInt64 block decodes to meaningless floats and encoding to UInt64 writes meaningless bytes. UInt64 is a sample format that XISF defines, and the conversion should support it in both directions: 0 maps to 0.0, the largest value maps to 1.0, and encoding clamps and rounds as it does for the narrower integers. Results for the existing formats must stay exactly as they are.

Both ToFloat and FromFloat compute the integer scale as (uint64_t(1) << info.bitsPerSample) - 1. That works for 8, 16 and 32 bits. At 64 bits the shift count equals the width of the type, which is undefined behaviour in C++. The rest of the integer path already carries the sample in a uint64_t, so the scale is the first obstacle to UInt64 rather than the byte handling.

In practice the result is useless. A typical x86-64 shift instruction takes the count modulo 64, so the expression often becomes 1 - 1 and max is 0. ToFloat then divides by zero: a sample of 0 gives NaN and any other sample gives infinity. FromFloat multiplies by zero and stores 0 for every pixel. The language guarantees none of this, so another compiler or optimisation level may give something else.

I want one helper that returns the largest integer for a bit width. Shifting a full 64-bit mask down by 64 - bits gives 255 for 8 bits, 65535 for 16 bits and 2^64 - 1 for 64 bits, and the shift count stays between 0 and 56 for those widths. That avoids a special case for 64 and puts the rule in one place instead of two copies of the same expression.

Fixing the mask is enough for decoding, but the reason deserves a comment. A double has 53 significant bits, so 2^64 - 1 rounds to 2^64 when it is converted. A sample at full scale is rounded in the same way as the divisor, so the quotient is exactly 1.0. A sample of 0x8000000000000000 becomes 2^63 / 2^64, which is 0.5. The rounding of other samples happens far below what a float can resolve.

Encoding needs more than the mask. With the scale at 2^64, an input of 1.0 would give a product of 2^64, which does not fit in uint64_t. In addition, std::llround returns a signed long long, so any product of 2^63 or more is out of its range. That means every input from 0.5 upwards would still be wrong if I only replaced the shift.

I therefore return the maximum directly when the clamped value reaches 1.0, and otherwise use std::round on the double and convert the result to uint64_t. The largest float below 1.0 is 1 - 2^-24, and its product is 2^64 - 2^40, so the conversion is always in range. An input of 0.5 gives 0x8000000000000000, 0.25 gives 0x4000000000000000 and 1.0 gives 0xFFFFFFFFFFFFFFFF.

Since the scale is really 2^64 as a double, an encoded UInt64 value can be one higher than exact arithmetic with 2^64 - 1 would give; 0.75 is such a case. I accept that. The input is a float with 24 significant bits, and a difference of one in 2^64 disappears when the block is decoded again. Correcting it would need split integer arithmetic or a wider floating type such as long double, whose width varies between platforms.

The narrower formats must not change, because the reader and the writer already depend on these conversions. For them the mask has the same value as the old expression, and it is exact as a double. std::round and std::llround both round halves away from zero, so UInt8 0.5 still gives 127.5 and then 128. Returning the maximum for 1.0 matches the old product, for example 65535 for UInt16. NaN still becomes 0, and clamping still happens before scaling. The float branches return before any of this code runs.

I also considered throwing XisfError for 64-bit integers. That would be honest, but it would leave a format of the specification unsupported when the sample already fits the existing uint64_t path. The comment on sampleFormat in XisfImageInfo names only the five current formats, so the reader probably rejects UInt64 before it reaches this code. Accepting the name there is a separate step, and it should only follow once the conversion is right. The file comment should also say that a float cannot keep all the bits of a UInt32 or UInt64 sample.

A test should decode UInt64 samples of 0, 2^63 and 2^64 - 1 in both byte orders and expect 0.0, 0.5 and 1.0. It should encode 0.25, 0.5 and 1.0 and compare the exact bytes, since 0.5 and 1.0 are the inputs that break a signed or overflowing conversion. Inputs of -1.0, 2.0 and NaN should encode to 0, the maximum and 0. A few UInt8, UInt16 and UInt32 values, including UInt8 0.5 giving 128, should pin down that the existing formats keep their results.

@@ -3,6 +3,9 @@
  * written byte by byte in the file's byte order, then turned into a float by scaling integers or
  * reinterpreting float bits. Both directions walk channel by channel, so the float side is always
  * planar whatever the block's pixel storage.
+ *
+ * Integer samples may be 8, 16, 32 or 64 bits wide. A float has 24 significant bits, so a UInt32
+ * or UInt64 block that is decoded and encoded again does not keep the low bits of its samples.
  */
 #include "hostapp/xisf/XisfSamples.h"
 
@@ -28,6 +31,30 @@
   for (size_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
+// Largest unsigned sample of `bits` bits, for 8 to 64 bits: 255 for UInt8, 2^64 - 1 for UInt64.
+uint64_t MaxInteger(uint32_t bits) {
+  // Shifting a full mask down is defined at 64 bits, where shifting a one up by `bits` is not.
+  return ~uint64_t(0) >> (64 - bits);
+}
+
+// Maps an unsigned sample of `bits` bits to [0,1].
+float IntegerToUnit(uint64_t value, uint32_t bits) {
+  // A double holds every sample of up to 32 bits exactly. For UInt64 both operands may round, but
+  // the largest sample rounds to 2^64 just as the divisor does, so full scale is exactly 1.0.
+  return float(double(value) / double(MaxInteger(bits)));
+}
+
+// Maps v in [0,1] to an unsigned sample of `bits` bits, rounding halves up.
+uint64_t UnitToInteger(double v, uint32_t bits) {
+  const uint64_t max = MaxInteger(bits);
+  // As a double the UInt64 maximum is 2^64, which does not fit in uint64_t, so full scale must not
+  // go through the product.
+  if (v >= 1.0) return max;
+  // UInt64 products reach 2^63 at v = 0.5. That is beyond llround's signed result, so the value is
+  // rounded as a double and then converted to unsigned.
+  return uint64_t(std::round(v * double(max)));
+}
+
 float ToFloat(const XisfImageInfo& info, uint64_t bits) {
   if (info.floatSample) {
     if (info.bitsPerSample == 32) {
@@ -42,8 +69,7 @@
   }
   // Integers scale by 2^bits - 1, so UInt16 65535 gives 1.0 and 0 gives 0.0; Float64 samples are
   // narrowed to float.
-  const double max = double((uint64_t(1) << info.bitsPerSample) - 1);
-  return float(double(bits) / max);
+  return IntegerToUnit(bits, info.bitsPerSample);
 }
 
 uint64_t FromFloat(const XisfImageInfo& info, float f) {
@@ -58,11 +84,10 @@
     std::memcpy(&b, &d, sizeof b);
     return b;
   }
-  const double max = double((uint64_t(1) << info.bitsPerSample) - 1);
   // NaN becomes 0 and other values clamp to [0,1] before rounding; for UInt8, 0.5 gives
-  // llround(127.5) = 128. Float formats are stored without clamping.
+  // round(127.5) = 128, and for UInt64 it gives 2^63. Float formats are stored without clamping.
   double v = std::isnan(f) ? 0.0 : std::clamp(double(f), 0.0, 1.0);
-  return uint64_t(std::llround(v * max));
+  return UnitToInteger(v, info.bitsPerSample);
 }
 
 // Byte offset of sample (pixel, channel) in the block.
